The version window has two address rows, the home page and the e-mail, but its tests check them unevenly. When the mail address is empty, nothing checks that the home page caption stays visible. Repeated clicks are tried only on the home page, and an opener that throws is tried only through `openHomePage()`. A missing address label would also crash the test run instead of failing one test. Please give both rows the same checks for visibility, repeated left clicks and a throwing opener, including that the row opens normally afterwards. Keep all existing checks.

The version window shows two address rows, each made of a caption and an address label. The home page row is `Text3` and `Label3`, and the e-mail row is `Text1` and `txtMail`. The tests treat them as separate labels picked by name at each check, so what gets checked depends on which label was written down in each place. That is how the coverage became uneven.

The visibility checks show it first. With both addresses given, the test asks only whether `txtMail` is visible after `show()`. With an empty mail address, it checks that `Text1` and `txtMail` are hidden and that `Label3` is visible. The comment above those checks says that the home page row stays, but `Text3` is never asked, so only half of the row is verified.

A concrete case makes the gap clear. Suppose the dialog is built with an empty e-mail and wrongly hides `Text3` along with the mail row. Under the present lines `Text1` is hidden, `txtMail` is hidden and `Label3` is visible, so all three checks pass while the user sees an address without its caption. With the caption and the address checked together, `Text3` gives false where true is expected, and the failure message carries that label's name.

The click test has the same imbalance. It sends two left clicks to the home page but only one left click and one right click to the mail label. The three recorded calls prove that the home page can be opened again, and prove nothing of the kind for the mail. Sending a second left click to `txtMail` makes the expected count four, with the calls at index 2 and 3 both carrying the mailto URL.

The throwing opener is the most valuable gap. The present test installs an opener that throws `std::runtime_error`, calls `openHomePage()` and checks that no override cursor remains. `openMail()` is public as well, but it is never called directly and never meets a throwing opener. The header declares a private `openAddress`, which both calls probably share, but a test should not rely on that. If one of them later gets its own cursor handling, only a check on that call would notice a leak.

I also want to know what happens after the exception. A null override cursor shows that the pointer is back to normal, but not that the dialog still works. So after the throw I install the recording opener on the same dialog and make the same call again. Exactly one call must arrive, with the row's URL and under the wait cursor, and no override cursor may be left afterwards.

For the mail row this gives a precise sequence. With `author@example.org` as the address, the first `openMail()` throws and `QGuiApplication::overrideCursor()` is null. The second `openMail()` records one call for `mailto:author@example.org` with `waitCursor` true, and the override cursor is null again. Under the present lines none of this runs for the mail; the same steps for the home page stop at the first null check.

To keep the rows from drifting apart again, I describe a row once. `AddressRow` holds the two label names, the URL the row opens and a pointer to the member function that opens it. `homePageRow()` and `mailRow()` return the two descriptions, and the tests work from them. A table-driven loop suits the exception case because the steps are identical for both rows, and `SCOPED_TRACE` with the address label's name tells which row failed.

I considered a parameterised GoogleTest suite and decided against it. Only one test runs the same body for both rows, while the click test depends on an ordered sequence across both labels in one dialog. A parameter type with `QString` members would also need a printer to give readable parameter output. A short range-based loop over the two rows says the same with less machinery and matches the plain `TEST` style used here.

The lookups deserve attention too. The present checks call `isVisible()` directly on the result of `findChild<QLabel*>`, and the click test passes that result straight to `QTest::mouseClick`. If a label were renamed, the visibility checks would dereference a null pointer and probably take down the whole test program. `gui_support.h` already offers `child<T>()`, which throws a `std::runtime_error` with the missing name, and GoogleTest reports that as a failure of the one test. I use it for the address labels.

The recording opener is needed in two tests, so I move it into `recordOpens()`. Its behaviour stays the same: it stores the URL, stores whether the override cursor is the wait cursor at that moment, and returns false as if no browser could open the address. The sample addresses move into `testAddresses()` for the same reason. The click test still compares the first three URLs with their literals, so those expectations do not depend on the helper being right.

In the exception test each row gets a fresh `AboutDialog`. With one dialog shared by both rows, a problem left behind by the home page could appear as a mail failure. The recorded calls live in a vector inside the loop body, declared after the dialog, and the opener refers to it only while `open` runs. I call the member functions directly instead of clicking, because throwing through Qt's event delivery is not something Qt supports, and the present test avoids it as well.

One asymmetry stays on purpose. The right click is checked only on the mail label, and nothing in these checks says what the home page label does with the right button. The event filter probably treats both labels alike, but that still has to be confirmed in the dialog, so I do not assert it. The comment beside the count therefore says explicitly that the right click is on the mail.

No existing check is lost. The `txtMail` visibility check becomes part of the mail row's check, the three checks for the empty address become two row checks that also cover `Text3`, and the home page exception check moves into the loop with its expectations intact. I include `<stdexcept>` and `<vector>` directly, since the tests use both. The comment at the top of the file now speaks of opening an address, because the calls are exercised without a click too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The version window, offscreen: its texts, its address rows and what a click on one does.
+// The version window, offscreen: its texts, its address rows and what opening one does.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,52 @@
     QUrl url;
     bool waitCursor;
 };
+
+// One address row of the window: the names of its caption and address labels, the URL it opens and
+// the dialog's call that opens it without a click.
+struct AddressRow
+{
+    QString caption;
+    QString address;
+    QUrl url;
+    void (AboutDialog::*open)();
+};
+
+// The addresses the rows below open.
+AboutAddresses testAddresses()
+{
+    return {QUrl(u"https://example.org/home"_s), u"author@example.org"_s};
+}
+
+AddressRow homePageRow()
+{
+    return {u"Text3"_s, u"Label3"_s, testAddresses().homePage, &AboutDialog::openHomePage};
+}
+
+AddressRow mailRow()
+{
+    const QUrl url(u"mailto:"_s + testAddresses().email);
+    return {u"Text1"_s, u"txtMail"_s, url, &AboutDialog::openMail};
+}
+
+// Checks the caption and the address of a row together; a missing label ends the test.
+void expectRowVisible(AboutDialog& dialog, const AddressRow& row, bool visible)
+{
+    for (const QString& name : {row.caption, row.address}) {
+        EXPECT_EQ(child<QLabel>(dialog, name)->isVisible(), visible) << name.toStdString();
+    }
+}
+
+// The opener records the cursor at each call and returns false, as when no browser could open the
+// address. `calls` must outlive every opening.
+void recordOpens(AboutDialog& dialog, std::vector<OpenCall>& calls)
+{
+    dialog.setUrlOpener([&calls](const QUrl& url) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        calls.push_back({url, cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+        return false; // no browser: ignored
+    });
+}
 
 } // namespace
 
@@ -59,7 +107,8 @@
 
     d.show();
     saveScreenshot(d, u"about.png"_s);
-    EXPECT_TRUE(d.findChild<QLabel*>(u"txtMail"_s)->isVisible());
+    expectRowVisible(d, homePageRow(), true);
+    expectRowVisible(d, mailRow(), true);
     // Clicking OK must hide the dialog.
     d.findChild<QPushButton*>(u"cmdOK"_s)->click();
     EXPECT_FALSE(d.isVisible());
@@ -78,36 +127,30 @@
     AboutDialog d(nullptr, {build.homePage, QString()});
     d.show();
     saveScreenshot(d, u"about-build.png"_s);
-    EXPECT_FALSE(d.findChild<QLabel*>(u"Text1"_s)->isVisible());
-    EXPECT_FALSE(d.findChild<QLabel*>(u"txtMail"_s)->isVisible());
-    EXPECT_TRUE(d.findChild<QLabel*>(u"Label3"_s)->isVisible());
+    expectRowVisible(d, mailRow(), false);
+    expectRowVisible(d, homePageRow(), true);
 }
 
 TEST(AboutDialog, ClicksOpenTheAddressUnderAWaitCursorAndRestoreIt)
 {
-    AboutDialog d(nullptr, {QUrl(u"https://example.org/home"_s), u"author@example.org"_s});
+    AboutDialog d(nullptr, testAddresses());
     std::vector<OpenCall> calls;
-    // The opener records the cursor at each call and returns false, as when no browser could open
-    // the address.
-    d.setUrlOpener([&calls](const QUrl& url) {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        calls.push_back({url, cursor != nullptr && cursor->shape() == Qt::WaitCursor});
-        return false; // no browser: ignored
-    });
+    recordOpens(d, calls);
     d.show();
-    auto* home = d.findChild<QLabel*>(u"Label3"_s);
-    auto* mail = d.findChild<QLabel*>(u"txtMail"_s);
+    auto* home = child<QLabel>(d, homePageRow().address);
+    auto* mail = child<QLabel>(d, mailRow().address);
     QTest::mouseClick(home, Qt::LeftButton);
     QTest::mouseClick(home, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::RightButton);
-    // Two left clicks on the home page and one on the mail give three calls; the right click opens
-    // nothing.
-    ASSERT_EQ(calls.size(), 3u);
+    // Two left clicks on each address give four calls; the right click on the mail opens nothing.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].url, QUrl(u"https://example.org/home"_s));
     EXPECT_EQ(calls[1].url, QUrl(u"https://example.org/home"_s));
     // The mail label opens a mailto address built from the plain address shown.
     EXPECT_EQ(calls[2].url, QUrl(u"mailto:author@example.org"_s));
+    EXPECT_EQ(calls[3].url, calls[2].url);
     for (const OpenCall& call : calls) {
         EXPECT_TRUE(call.waitCursor);
     }
@@ -115,12 +158,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A failed open leaves the dialog showing.
     EXPECT_TRUE(d.isVisible());
-
-    // An opener that throws still leaves the pointer as it was.
-    d.setUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no shell"); });
-    EXPECT_THROW(d.openHomePage(), std::runtime_error);
-    // When the opener throws, the exception passes through and the cursor is still restored.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(AboutDialog, EitherRowOpensAgainAfterAnOpenerThatThrows)
+{
+    for (const AddressRow& row : {homePageRow(), mailRow()}) {
+        SCOPED_TRACE(row.address.toStdString());
+        AboutDialog d(nullptr, testAddresses());
+        d.show();
+        d.setUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no shell"); });
+        EXPECT_THROW((d.*row.open)(), std::runtime_error);
+        // When the opener throws, the exception passes through and the cursor is still restored.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The next opening on the same dialog works as if nothing had failed.
+        std::vector<OpenCall> calls;
+        recordOpens(d, calls);
+        (d.*row.open)();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].url, row.url);
+        EXPECT_TRUE(calls[0].waitCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(AboutDialog, OpensModallyFromTheMainWindow)
